When walksPerRow() finds a watched table read again for each row of another, its line names only the table and the access, such as "[考勤管理]: SCAN g". It leaves out what drives the repetition, so whoever reads a failed plan check has to work out the outer loop or correlated subquery from the full plan. Each reported walk should also say what repeats it, on SQLite and on the server alike. Which accesses are reported, and in which order, must stay as it is. The text before the addition stays too, except that a server line without an index condition loses its trailing space.

Both walks know why an access repeats at the moment they decide that it does, and then throw the reason away. sqliteWalks() folds it into perRow, which is repeated || accessSeen, and serverWalks() folds it into childRepeated. By the time a line is appended to out, only a bool is left, so the line can name the table and the access but not the cause. The cause is usually what one needs first, because the remedy is a different join order, a better key or a rewritten subquery.

The simplest remedy is to let the value that travels down the plan hold the reasons themselves. I replace the bool with a QStringList called repeatedBy, where an empty list means that the node runs once. Every place that sets the flag today appends a description instead, and every place that tests the flag asks whether the list is empty. The decision and the explanation then come from the same value and cannot drift apart.

The alternative is to leave the walks alone and print planOf() next to each line. monthplans_test.cpp already streams that text with its failures, but it is the whole plan and the reader still has to match the line to its parents. Searching the plan a second time for the cause after a walk is found would repeat the rules about inner sides, subplans and hash tables in another function, and I do not want two copies of those.

On SQLite, the accesses under one parent form the nested loops of one query, so I start a local list, loops, from repeatedBy and append each access's detail after handling it. Take the rows "SCAN m" and "SCAN g" under parent 0, with g standing for 考勤管理. Today the result is "[考勤管理]: SCAN g". With the list it becomes "[考勤管理]: SCAN g, repeated by SCAN m". The first row still passes, because loops is empty when it is reached.

The append has to come after the recursion into the access's own children. Today those children receive perRow as computed before the current row counts as seen, so they must receive loops without the current detail. Appending earlier would make the first table of a query repeat itself and would report accesses that pass now.

Rows that read no table need the same care. They currently pass on repeated, not perRow, so a plain row after an outer scan does not make its children repeated. I keep that by handing them repeatedBy. Only a row starting with CORRELATED gets loops plus its own detail. With "SCAN e", then "CORRELATED SCALAR SUBQUERY 1" holding "SCAN g", the line ends in "repeated by SCAN e; CORRELATED SCALAR SUBQUERY 1", which names the outer table as well as the subquery.

The server's tree needs a little more work, because the inner child of a Nested Loop says nothing about its sibling. I gather what the outer child reads in serverReads(), which stops at a node with a relation name, descends otherwise, and falls back to the node type when no relation lies below, as for a function scan. It skips children marked SubPlan or InitPlan, since they hang off a node without supplying its rows. The outer child should always come before the inner one in the Plans array. Even if it did not, the appended string still starts with "Nested Loop over", so the list is never empty where the flag was true.

For a Nested Loop with a Seq Scan of 人事档案 outside and a Seq Scan of 考勤管理 inside, the present format gives "[考勤管理]: Seq Scan " with a trailing space, because the condition is empty. The new line reads "[考勤管理]: Seq Scan, repeated by Nested Loop over Seq Scan 人事档案". The access is trimmed as a whole, otherwise a blank would stand before the comma. A subplan that is not hashed is described by its name and the node that owns it, such as "SubPlan 1 of Seq Scan 人事档案". Below a Hash node the list is cleared, just as the flag is set to false there today.

Both walks build their line through one small helper, walkLine(), so the two engines word it alike. The signature of walksPerRow() is unchanged, and its result is still one string per walk and still empty when nothing is found. monthplans_test.cpp passes it employeeSizedTables() and probably only checks that the list is empty. Any test that compares a whole line would have to be checked, since the ending is new.

A test should pin down the two-table case on each engine, the correlated subquery on SQLite, and a statement whose inner access is found by 员工编号 and still gives an empty list. It is also worth checking a three-table join, where the last access should name both accesses before it in plan order, and a table below a Hash node, which must stay unreported unless something further down repeats it.

@@ -3,7 +3,7 @@
  * table is read anew for each row of another. StatementLog gathers each statement with its values;
  * walksPerRow() takes one of them and explains it on the given connection. SQLite's flat id/parent
  * rows and the server's JSON tree are fetched and walked separately, but both walks carry a
- * "repeated" flag downwards and apply the same byEmployee() test to the access. planOf() gives the
+ * "repeatedBy" list down and apply the same byEmployee() test to the access. planOf() gives the
  * same plans as text for a reader.
  */
 #include "queryplans.h"
@@ -185,14 +185,20 @@
     return out;
 }
 
+// One reported walk and what repeats it, outermost first: "[考勤管理]: SCAN g, repeated by SCAN m".
+QString walkLine(const QString &table, const QString &access, const QStringList &repeatedBy)
+{
+    return u"[%1]: %2, repeated by %3"_s.arg(table, access, repeatedBy.join(u"; "_s));
+}
+
 // Handles the rows under one parent, then goes down into each. For "SCAN m", "SEARCH e ...
 // (员工编号=?)", "SCAN g" under one parent, m is the outer loop and passes, e is found by key and
-// passes, and g is reported if watched.
-void sqliteWalks(const QList<SqlitePlanRow> &plan, int parent, bool repeated, const QHash<QString, QString> &watched,
-                 QStringList &out)
+// passes, and g is reported if watched. An empty `repeatedBy` means that the parent runs once.
+void sqliteWalks(const QList<SqlitePlanRow> &plan, int parent, const QStringList &repeatedBy,
+                 const QHash<QString, QString> &watched, QStringList &out)
 {
     static const QRegularExpression access(u"^(SCAN|SEARCH) (\\S+)(.*)$"_s);
-    bool accessSeen = false;
+    QStringList loops = repeatedBy;
     for (const SqlitePlanRow &row : plan) {
         if (row.parent != parent)
             continue;
@@ -200,21 +206,21 @@
         if (m.hasMatch()) {
             // Within one query the first table is the outer loop; every later
             // one runs once per row of those before it.
-            const bool perRow = repeated || accessSeen;
-            accessSeen = true;
             const QString table = watched.value(m.captured(2));
-            if (perRow && !table.isEmpty()) {
+            if (!loops.isEmpty() && !table.isEmpty()) {
                 const QString how = m.captured(3);
                 const qsizetype open = how.indexOf(QLatin1Char('('));
                 const QString condition = open < 0 ? QString() : how.mid(open);
                 if (m.captured(1) == u"SCAN"_s || !byEmployee(condition))
-                    out.append(u"[%1]: %2"_s.arg(table, row.detail));
+                    out.append(walkLine(table, row.detail, loops));
             }
-            sqliteWalks(plan, row.id, perRow, watched, out);
+            sqliteWalks(plan, row.id, loops, watched, out);
+            loops.append(row.detail);
         } else {
-            // A row that reads no table passes the flag on unchanged, except that a correlated
+            // A row that reads no table passes the list on unchanged, except that a correlated
             // subquery runs again for each outer row, so even its first table counts as repeated.
-            sqliteWalks(plan, row.id, repeated || row.detail.startsWith(u"CORRELATED"_s), watched, out);
+            const bool correlated = row.detail.startsWith(u"CORRELATED"_s);
+            sqliteWalks(plan, row.id, correlated ? loops + QStringList{row.detail} : repeatedBy, watched, out);
         }
     }
 }
@@ -229,37 +235,61 @@
     return condition;
 }
 
-// The outer side of a Nested Loop keeps the flag it inherited, while its inner side is run per
+// "Seq Scan 考勤管理", or the node type alone where the node names no table.
+QString serverAccess(const QJsonObject &node)
+{
+    return u"%1 %2"_s.arg(node.value(u"Node Type"_s).toString(), node.value(u"Relation Name"_s).toString()).trimmed();
+}
+
+// The accesses a node's rows come from; those of its subplans supply no rows and are left out.
+QStringList serverReads(const QJsonObject &node)
+{
+    QStringList reads;
+    if (!node.contains(u"Relation Name"_s)) {
+        for (const QJsonValue &child : node.value(u"Plans"_s).toArray()) {
+            const QString relationship = child.toObject().value(u"Parent Relationship"_s).toString();
+            if (relationship != u"SubPlan"_s && relationship != u"InitPlan"_s)
+                reads += serverReads(child.toObject());
+        }
+    }
+    return reads.isEmpty() ? QStringList{serverAccess(node)} : reads;
+}
+
+// The outer side of a Nested Loop keeps the list it inherited, while its inner side is run per
 // outer row. A sequential scan is reported there whatever its filter says, since a filter still
 // reads every row.
-void serverWalks(const QJsonObject &node, bool repeated, const QStringList &tables, QStringList &out)
+void serverWalks(const QJsonObject &node, const QStringList &repeatedBy, const QStringList &tables, QStringList &out)
 {
     const QString type = node.value(u"Node Type"_s).toString();
     const QString relation = node.value(u"Relation Name"_s).toString();
     const auto table = std::find_if(tables.cbegin(), tables.cend(),
                                     [&](const QString &x) { return schemaName(x) == relation; });
-    if (repeated && table != tables.cend()) {
+    if (!repeatedBy.isEmpty() && table != tables.cend()) {
         const bool scan = type == u"Seq Scan"_s;
         if (scan || !byEmployee(serverCondition(node)))
-            out.append(u"[%1]: %2 %3"_s.arg(*table, type, serverCondition(node).trimmed()));
+            out.append(walkLine(*table, u"%1 %2"_s.arg(type, serverCondition(node).trimmed()).trimmed(), repeatedBy));
     }
     const QJsonArray children = node.value(u"Plans"_s).toArray();
+    QString outerReads;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QJsonObject child = children.at(i).toObject();
         const QString relationship = child.value(u"Parent Relationship"_s).toString();
-        bool childRepeated = repeated;
+        QStringList childRepeatedBy = repeatedBy;
+        if (relationship == u"Outer"_s)
+            outerReads = serverReads(child).join(u", "_s);
         if (type == u"Nested Loop"_s && relationship == u"Inner"_s)
-            childRepeated = true;
+            childRepeatedBy.append(u"Nested Loop over "_s + outerReads);
         // A hashed subplan is read once and then probed, so only the other subplans count as run
         // per row.
-        if (relationship == u"SubPlan"_s && !child.value(u"Subplan Name"_s).toString().startsWith(u"hashed"_s))
-            childRepeated = true;
+        const QString subplan = child.value(u"Subplan Name"_s).toString();
+        if (relationship == u"SubPlan"_s && !subplan.startsWith(u"hashed"_s))
+            childRepeatedBy.append(u"%1 of %2"_s.arg(subplan, serverAccess(node)));
         // Read once into a hash table that each row probes. (A Materialize
         // below a repeated node keeps the rows too, but every row walks all
         // of them again: still a walk per row.)
         if (type == u"Hash"_s)
-            childRepeated = false;
-        serverWalks(child, childRepeated, tables, out);
+            childRepeatedBy.clear();
+        serverWalks(child, childRepeatedBy, tables, out);
     }
 }
 
@@ -294,8 +324,8 @@
     // start unrepeated. SQLite reports aliases and needs the map; the server gives the relation's
     // own name, so the table list is enough.
     if (db.engine() == Engine::Sqlite)
-        sqliteWalks(sqlitePlan(db, engineSql, binds), 0, false, watched, out);
+        sqliteWalks(sqlitePlan(db, engineSql, binds), 0, {}, watched, out);
     else
-        serverWalks(serverPlan(db, engineSql, binds), false, tables, out);
+        serverWalks(serverPlan(db, engineSql, binds), {}, tables, out);
     return out;
 }
